Make the failure exits of `traceBitmap` clean and truthful. Today, if building the `QPainterPath` from the traced curves runs out of memory and throws, the trace state and the parameter object are never released, although the file says each one is released on every exit. Also, when tracing itself fails, the reason printed to standard error can be wrong, because memory is freed before `errno` is read. We want everything `traceBitmap` owns released however it is left, exceptions included, and the tracing error to name the cause that was set when tracing failed. Successful traces and message wording must stay the same.

`traceBitmap` owns three things: the words behind `bm.map`, the object from `potrace_param_default` and the state from `potrace_trace`. Each is released by hand on each return. The comment at the top of the file promises that every one is released on every exit, but that only holds for exits that are `return` statements. An exception skips the manual calls, and the function has at least one step where an exception is realistic.

That step is the call to `curvesToPath`. It builds a `QPainterPath`, whose element storage grows on the heap, and Qt containers raise `std::bad_alloc` when they cannot grow. At that point `bm.map` has already been freed, but `potrace_state_free(state)` and `potrace_param_free(param)` come after the call, so neither runs. The state is the expensive one, since it holds the whole list of traced curves. With `turdsize` at 0, a speckled scan can make that list long, so the leak is largest in the situation where memory is already short.

The second problem is in the reporting. After `potrace_trace` returns, the present code calls `std::free(bm.map)` and only then tests the state and prints `std::strerror(errno)`. The C standard does not promise that `free` leaves `errno` alone, and only recent POSIX and C library versions make that guarantee. The reason printed may therefore belong to the release of the bitmap and not to the trace. The parameter failure branch does not have this problem, because there the message is printed before `std::free`.

Two examples show the difference. Suppose `potrace_trace` returns null with `errno` set to `ENOMEM` for a 20000 by 20000 image, whose bitmap is about 50 MB at one bit per pixel. A block that large is often handed straight back to the system, and if that step sets `errno` to `EINVAL`, the present code prints the text for an invalid argument. With the check placed directly after the trace, it prints the text for `ENOMEM`, and the function still returns `std::nullopt`. In the second example the trace succeeds, but `curvesToPath` throws. Today the state and the parameters stay allocated; with owners in place both are released while the exception passes through.

One option is a `try` block around `curvesToPath` that frees both objects and rethrows. It would cover that one call, but it would add another copy of the release sequence beside the two that already exist, and the next step that can throw would need the same treatment. Saving `errno` in a local before the `free` would fix the message and nothing else. I prefer to give each resource a scoped owner. The order of release then follows from the declarations, and the failure branches only have to print and return.

`std::unique_ptr` with a custom deleter is enough for this. One small deleter type with an overload for each potrace type keeps the release functions in a single place. The bitmap is a special case, because `bm` lives on the stack and only its `map` member is on the heap. Its overload therefore frees `bm->map` and leaves the struct itself alone. It also sets the pointer to null, so no stale address remains in `bm` after an early release.

The bitmap guard has to exist before `fillBitmap` is called, not after it. `fillBitmap` allocates the words and probably also converts the image, so it could throw once `bm.map` is set. A guard declared just after `bm{}` covers that case too. If the allocation fails, `map` should still be null, and `std::free` accepts a null pointer. Because the guard is declared after `bm`, it is destroyed first and never refers to a dead object.

The words should still be freed before the path is built, as they are today, because holding them through `curvesToPath` would raise peak memory for no benefit. An explicit `reset()` on the guard after the status check does that. On the failure branch the guard releases them at scope exit, after the message is printed. The state is destroyed before the parameters, which matches the present order. `std::unique_ptr` does not call its deleter for a null pointer, so a null state needs no separate branch.

Callers notice little. The signature, the message texts and the `std::nullopt` results stay as they are, and so do the arguments passed to `curvesToPath`. I do not turn `std::bad_alloc` into an empty optional. The header promises no value when potrace cannot allocate or trace, and a failure while building the Qt path is a different event, so the exception keeps propagating as it does now.

The existing tests of traced outlines should pass unchanged, and they guard the success path. Testing the failure exits needs an allocator that can be made to fail at a chosen call. Such a test should check that allocations and releases balance when `curvesToPath` throws, and that the printed reason matches the `errno` set by the trace even when `free` changes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts a QImage into potrace's packed bitmap, traces it, and rebuilds the returned curves as a
- * QPainterPath. traceBitmap owns the bitmap words, the parameter object and the trace state, and
- * releases each one on every exit. curvesToPath maps every potrace point through scale and offset.
+ * QPainterPath. traceBitmap holds the bitmap words, the parameter object and the trace state in
+ * scoped owners, so each one is released on every exit, an exception included. curvesToPath maps
+ * every potrace point through scale and offset.
  */
 #include "bitmap_trace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <potracelib.h>
 
 namespace lumitra {
@@ -19,6 +21,29 @@
 // Bits per potrace_word, for example 64 for a 64-bit word; kLeftmostBit is its top bit.
 constexpr int kWordBits = int(sizeof(potrace_word) * CHAR_BIT);
 constexpr potrace_word kLeftmostBit = potrace_word(1) << (kWordBits - 1);
+
+// Releases what traceBitmap owns, one overload per potrace type.
+struct PotraceRelease
+{
+    // Only the words are on the heap; the potrace_bitmap_t itself is a local of the caller.
+    void operator()(potrace_bitmap_t *bm) const
+    {
+        std::free(bm->map);
+        bm->map = nullptr;
+    }
+    void operator()(potrace_param_t *param) const
+    {
+        potrace_param_free(param);
+    }
+    void operator()(potrace_state_t *state) const
+    {
+        potrace_state_free(state);
+    }
+};
+
+using BitmapGuard = std::unique_ptr<potrace_bitmap_t, PotraceRelease>;
+using ParamPtr = std::unique_ptr<potrace_param_t, PotraceRelease>;
+using StatePtr = std::unique_ptr<potrace_state_t, PotraceRelease>;
 
 // Rows are stored top row first, so potrace's y axis runs down the image like Qt's and no
 // flip is needed when the curves come back. Pixel x of a row sits in word x / kWordBits,
@@ -85,32 +110,29 @@
         return QPainterPath();
 
     potrace_bitmap_t bm{};
+    // Set up before the words exist, so that they are freed even if fillBitmap throws.
+    BitmapGuard bitmapGuard(&bm);
     if (!fillBitmap(bm, image)) {
         std::fprintf(stderr, "Error allocating bitmap: %s\n", std::strerror(errno));
         return std::nullopt;
     }
-    potrace_param_t *param = potrace_param_default();
+    const ParamPtr param(potrace_param_default());
     if (!param) {
         std::fprintf(stderr, "Error allocating parameters: %s\n", std::strerror(errno));
-        std::free(bm.map);
         return std::nullopt;
     }
     param->turdsize = 0;
 
-    potrace_state_t *state = potrace_trace(param, &bm);
-    // The bitmap is not read after tracing, so its words are freed before the status is checked.
-    std::free(bm.map);
+    const StatePtr state(potrace_trace(param.get(), &bm));
+    // Nothing is freed between the trace and this check: free() may overwrite errno, and the
+    // message has to give the reason that potrace left there.
     if (!state || state->status != POTRACE_STATUS_OK) {
         std::fprintf(stderr, "Error tracing bitmap: %s\n", std::strerror(errno));
-        if (state)
-            potrace_state_free(state);
-        potrace_param_free(param);
         return std::nullopt;
     }
-    QPainterPath path = curvesToPath(state->plist, scale, offset);
-    potrace_state_free(state);
-    potrace_param_free(param);
-    return path;
+    // The bitmap is not read after tracing, so its words are freed before the path is built.
+    bitmapGuard.reset();
+    return curvesToPath(state->plist, scale, offset);
 }
 
 } // namespace lumitra
